The override cases in the pixel resistance tests take most of their expected values from the resistances the model has just built. A wrong default for a letter inside the correction table can therefore pass. Only letter 'B' is ever calibrated, and the all-'C' choice is not checked for its resistances. Please have the tests state what each of the six letters should give, at frequencies across the correction table and with each letter calibrated in turn. Also cover the exponential profile on its own, an unused calibration value, and the all-'C' choice. Production code stays as it is.

ModelOverrides builds the default model at 0.5 MHz, copies R(1, l) for each letter into base, and then uses base[l] / Rdc() as the expected value in most of its cases. The test therefore compares the model with itself. It shows that an override leaves the other letters alone, but it does not show that those letters had the right value to begin with.

The "no correction" case looks stronger than it is. Its expected value is base[l] / Rdc() / correction(l), which only says that the corrected and uncorrected builds differ by the tabled correction. If both builds carry the same error for a letter, the division passes that error into the expected value and the case still succeeds.

Suppose a letter's depth factor times PixelWidth / delta is 1 and its correction is 0.9. The profile 1 / (1 - e^-1) is about 1.58198, so the right default is about 1.42378. If a fault makes that letter 10 per cent low, base holds about 1.28140 and the uncorrected build gives about 1.42378. The present expectation is 1.28140 / 0.9, which is also about 1.42378, so the fault passes. An expectation taken from the profile is 1.58198, and the case fails as it should.

The second gap is the calibrated letter. calibLetter is the constant 'B' and b is the constant 1, so every calibration case exercises one letter. A build that ignored calib.Letter and always applied the value to the second letter would satisfy the test. The goal searches put trial values into this pair, so a wrong letter there would quietly spoil a calibration.

The header describes the default model closely enough to state it independently. ExponentialProfileRatio takes the depth factor times PixelWidth over the skin depth, and the tabled correction multiplies the result. The existing 'B' cases already rely on that form, since they expect profile(DepthFactor[b]) * 0.5 for a calibrated correction. Nothing suggests that the other letters follow a different formula in the default model, so the same product probably holds for all six.

I therefore put that product into the fixture as DefaultRatio, with Profile as the uncorrected part. ExpectLayerOne compares layer 1 of every letter with an expected multiple of Rdc(), at the 1e-9 tolerance that the override cases already use. LetterOf replaces the repeated cast from an index to a letter. The expected value now comes from the published tables and the profile function, not from a previous Build().

An alternative is to keep base and add one check that base itself is right. That leaves two descriptions of the same quantity in the test, and a reader has to work out which one carries the weight. Another is to write resistances down as literal numbers, but those would have to be revised whenever a table constant is recalibrated. Using DepthFactor and InterpolatedSkinCorrection keeps the test about the formula.

Leaning on ExponentialProfileRatio has a cost: if that function is wrong, the expectation and the built value are wrong together. So it needs a test that does not go through the map at all. With x = ln n the formula reduces to x * n / (n - 1), which can be written without repeating the exponential. For n = 2 this gives about 1.386294, and for n = 4 about 1.848392.

The two ends of the profile deserve a check as well. At x = 1e-6 the exact value exceeds 1 by about 5e-7, so a tolerance of 1e-6 accepts both the exact formula and an implementation that returns 1 for a tiny argument. At x = 50 the exponential is negligible and the ratio is 50. I leave out x = 0, because the header speaks of a limit and I do not need to settle how the function treats that exact point.

One frequency samples only one stretch of the correction table, so the default model gets a test of its own at six frequencies from 0.005 to 500 MHz. PixelWidth / delta grows with the square root of the frequency and is about 1 at 0.5 MHz, so the range is roughly 0.1 to 34. The test also asserts that the table index lies strictly between 0 and SkinCorrectionSteps - 1. Without that guard, a change of pixel width could move a point outside the table, where the correction is 1 and the comparison proves less.

In ModelOverrides, the expected function now receives both the letter index l and the calibrated index b, and the loop runs every case once for each value of b. With 'E' calibrated and a correction of 0.5, only index 4 should give Profile(DepthFactor[4]) * 0.5, while 'B' must return to its default. Under the present lines 'E' is never the calibrated letter, so that situation is not tried. The trace names the case and the letter, because a failure would otherwise be hard to place.

I also add a case with no choice set and a calibration value of 0.5. The header says the value counts only through CalibCorrection or CalibDepth, so every letter must stay at its default. The cases with a calibration choice cannot show this, since the value is meant to act in all of them except the DC one, which expects Rdc() for every letter. The existing cases keep their names, choices and values, and the final check that each correction is below 0.97 stays at 0.5 MHz, where it is known to hold.

AllLetterC affects the classification as well as the valuation, so its test classifies the map again with the choice on before it calls Build(). Every entry of CondShape must then be u'C', and every SelfImpedance must equal the default value of 'C'. I compare the pixels and not the whole Rpixel table, because what Build() stores for the unused letters under this choice is not promised anywhere. How deeper layers are blended still has to be checked, but a blend towards a flat face should leave a 'C' pixel unchanged.

I leave the combination of LayerResistances with a calibration alone. The per-depth model uses path factors as well, and the product in DefaultRatio does not describe it. The tests that matter most are the frequency sweep, which pins the defaults, and the loop over calibrated letters, which pins where an override lands. Everything stays in this test file and uses functions it already includes, so no header has to change.

@@ -45,6 +45,20 @@
     }
     void Build() { BuildPixelResistances(map, table, core.Omega, model, calib); }
 
+    static char LetterOf(int l) { return static_cast<char>('A' + l); }
+    // Uncorrected resistance over Rdc of a letter with this depth factor.
+    double Profile(double depthFactor) { return ExponentialProfileRatio(depthFactor * Ratio()); }
+    // Resistance over Rdc of letter index l in the default model, from the
+    // tables alone: its exponential profile times its skin correction.
+    double DefaultRatio(int l) {
+        return Profile(DepthFactor[l]) * InterpolatedSkinCorrection(l, Ratio());
+    }
+    // Compares Rpixel[1][letter] / Rdc of every letter with expected(l).
+    void ExpectLayerOne(const std::function<double(int)>& expected) const {
+        for (int l = 0; l < SurfaceLetters; ++l)
+            EXPECT_NEAR(R(1, LetterOf(l)) / Rdc(), expected(l), 1e-9) << LetterOf(l);
+    }
+
     int copper = 0;
     Calibration calib;
 };
@@ -61,6 +75,17 @@
     }
 }
 
+// The expected values below lean on the profile, so it is pinned by itself.
+TEST_F(PixelResistanceTest, ExponentialProfileRunsFromOneToItsArgument) {
+    EXPECT_NEAR(ExponentialProfileRatio(1e-6), 1.0, 1e-6);
+    // At x = ln n, x / (1 - e^-x) is x * n / (n - 1).
+    for (double n : {2.0, 4.0, 10.0}) {
+        const double x = std::log(n);
+        EXPECT_NEAR(ExponentialProfileRatio(x), x * n / (n - 1), 1e-9) << n;
+    }
+    EXPECT_NEAR(ExponentialProfileRatio(50.0), 50.0, 1e-9);
+}
+
 TEST_F(PixelResistanceTest, SkinEffectRaisesTheResistanceTowardsTheSurfaceValue) {
     // At low frequency every letter is at its DC value; at high frequency a
     // surface pixel carries its current in a layer of depth factor times the
@@ -73,6 +98,20 @@
     for (int l = 0; l < SurfaceLetters; ++l) {
         const double expected = Rdc() * DepthFactor[l] * Ratio();
         EXPECT_NEAR(R(1, static_cast<char>('A' + l)) / expected, 1.0, 1e-9) << l;
+    }
+}
+
+TEST_F(PixelResistanceTest, EveryLetterFollowsItsCorrectedProfileAcrossTheTable) {
+    // PixelWidth / delta from about 0.1 to about 34.
+    for (double mhz : {0.005, 0.05, 0.5, 5.0, 50.0, 500.0}) {
+        SCOPED_TRACE(::testing::Message() << mhz << " MHz");
+        SetFrequencyMHz(mhz);
+        // Inside the table, where the corrections are not simply 1.
+        const double index = SkinCorrectionOrigin + 8 * std::log10(Ratio());
+        ASSERT_GT(index, 0.0);
+        ASSERT_LT(index, SkinCorrectionSteps - 1.0);
+        Build();
+        ExpectLayerOne([&](int l) { return DefaultRatio(l); });
     }
 }
 
@@ -92,58 +131,57 @@
     EXPECT_EQ(SkinCorrectionAt('A', 29), 0.0);
 }
 
-// Every override against the default model, letter by letter, at a
-// frequency inside the correction table.
+// Every override against the tabled model, letter by letter, with each of the
+// letters calibrated in turn, at a frequency inside the correction table.
 TEST_F(PixelResistanceTest, ModelOverrides) {
     SetFrequencyMHz(0.5);  // PixelWidth / delta about 1, where the corrections dip most
-    Build();
-    std::vector<double> base;
-    for (char l = 'A'; l <= 'F'; ++l) base.push_back(R(1, l));
-    const double ratio = Ratio();
-    auto correction = [&](int l) { return InterpolatedSkinCorrection(l, ratio); };
-    auto profile = [&](double a) { return ExponentialProfileRatio(a * ratio); };
 
     struct Case {
         const char* name;
         ResistanceModelChoices choices;
         double calibValue;
-        // Expected Rpixel[1][letter] / Rdc for letter index l.
-        std::function<double(int)> expected;
+        // Expected Rpixel[1][letter] / Rdc for letter index l while letter
+        // index b is the calibrated one.
+        std::function<double(int l, int b)> expected;
     };
-    const char calibLetter = 'B';
-    const int b = 1;
     const std::vector<Case> cases = {
+        {"calibration value that no choice reads",
+         {},
+         0.5,
+         [&](int l, int) { return DefaultRatio(l); }},
         {"no correction",
          {.NoSkinCorrection = true},
          0,
-         [&](int l) { return base[l] / Rdc() / correction(l); }},
+         [&](int l, int) { return Profile(DepthFactor[l]); }},
         {"correction of the calibration letter",
          {.CalibCorrection = true},
          0.5,
-         [&](int l) { return l == b ? profile(DepthFactor[b]) * 0.5 : base[l] / Rdc(); }},
+         [&](int l, int b) { return l == b ? Profile(DepthFactor[b]) * 0.5 : DefaultRatio(l); }},
         {"depth factor of the calibration letter, uncorrected",
          {.CalibDepth = true},
          0.7,
-         [&](int l) { return l == b ? profile(0.7) : base[l] / Rdc(); }},
+         [&](int l, int b) { return l == b ? Profile(0.7) : DefaultRatio(l); }},
         {"depth factor and correction: the correction wins",
          {.CalibCorrection = true, .CalibDepth = true},
          0.7,
-         [&](int l) { return l == b ? profile(0.7) * 0.7 : base[l] / Rdc(); }},
+         [&](int l, int b) { return l == b ? Profile(0.7) * 0.7 : DefaultRatio(l); }},
         {"DC resistance over everything",
          {.DcResistance = true, .CalibCorrection = true},
          0.5,
-         [&](int) { return 1.0; }},
+         [&](int, int) { return 1.0; }},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        model = c.choices;
-        calib = {calibLetter, c.calibValue};
-        Build();
-        for (int l = 0; l < SurfaceLetters; ++l)
-            EXPECT_NEAR(R(1, static_cast<char>('A' + l)) / Rdc(), c.expected(l), 1e-9) << l;
+        for (int b = 0; b < SurfaceLetters; ++b) {
+            SCOPED_TRACE(std::string(c.name) + ", calibration letter " + LetterOf(b));
+            model = c.choices;
+            calib = {LetterOf(b), c.calibValue};
+            Build();
+            ExpectLayerOne([&](int l) { return c.expected(l, b); });
+        }
     }
     // The corrections used above are real corrections, not 1.
-    for (int l = 0; l < SurfaceLetters; ++l) EXPECT_LT(correction(l), 0.97) << l;
+    for (int l = 0; l < SurfaceLetters; ++l)
+        EXPECT_LT(InterpolatedSkinCorrection(l, Ratio()), 0.97) << l;
 }
 
 TEST_F(PixelResistanceTest, LayersBelowTheSurfaceFadeIntoTheFlatValue) {
@@ -158,6 +196,19 @@
     // Layer 2 still carries its own letter's full value.
     EXPECT_DOUBLE_EQ(SelfImpedance(map, model, second).real(),
                      R(1, static_cast<char>(map.CondShape[second])));
+}
+
+TEST_F(PixelResistanceTest, AllLetterCValuesEveryPixelAsAFlatFace) {
+    SetFrequencyMHz(30);
+    model.AllLetterC = true;
+    ClassifyConductorPixels(map, model.AllLetterC);
+    Build();
+    const double flat = DefaultRatio(LetterIndex('C'));
+    ASSERT_GT(map.CondCount, 0);
+    for (int j = 0; j < map.CondCount; ++j) {
+        ASSERT_EQ(map.CondShape[j], u'C') << j;
+        EXPECT_NEAR(SelfImpedance(map, model, j).real() / Rdc(), flat, 1e-9) << j;
+    }
 }
 
 TEST_F(PixelResistanceTest, PerDepthModel) {
